The save test for pictures checks little beyond format and dimensions. A saved BMP with red and blue swapped, or written upside down, would still pass. The BMP and EMF fixtures and the PNG-based icon are not saved at all, and both bitmaps that are saved are 40 pixels wide, so their 24-bit rows need no padding. We want every file in the picture table saved, loaded back and compared with the picture it came from in kind, size and colours. Bitmaps with padded rows should keep every pixel. The existing format, size and icon byte checks must stay.

SaveAsFile is the only way these pictures leave memory as files, so the test should notice when the result is a different picture. Today SavedAs writes the stream to a temporary file, asks Python's imaging library to open it, and returns the format and dimensions as text. The test compares that text and checks that the reported byte count is above zero. Only masked_16_32.ico gets a closer look, because its saved bytes are compared with the fixture.

For a bitmap, that means nothing looks at the pixels. Take quad_40x20.jpg, whose table entry expects red near the top left and yellow near the bottom right. If the BMP writer exchanged the first and third bytes of each pixel, the saved file would show blue and cyan there. SavedAs would still return "BMP 40x20\n" and the test would pass. A file with its rows in the wrong order would pass too, and that is an easy mistake with a format that normally stores the bottom row first.

The second gap is coverage. The save test has its own table of three files, while the OlePicture suite has six. quad_100x100_96x72.bmp, png_48.ico and redbox.emf are loaded and drawn but never saved. The interface promises a 24-bit BMP for a bitmap, the .ico it was read from for an icon, and its EMF for a metafile. The metafile promise has no check in this test, and neither does the 24-bit depth.

The third gap lies in the widths. A BMP row is padded to a multiple of four bytes. At 24 bits, 40 pixels take 120 bytes, which is already a multiple of four, and so are the 300 bytes of a 100-pixel row. Even saving all the bitmap fixtures would therefore never exercise padding. The memory test does load a 10-pixel-wide BMP with padded rows, but it does not save it.

I make the save test a second parameterised test on the OlePicture fixture, so it runs over the same six files and any file added later is saved as well. PictureCase gets one more field, the text expected from the imaging library. The three expectations that exist now keep their exact values, and the 100 x 100 bitmap and the 48 x 48 icon get theirs. The metafile has a null there, because I do not want to depend on how that library handles EMF. Loading it back through OleLoadPicture and finding PICTYPE_ENHMETAFILE already shows that an EMF was written.

For the colours I load the saved bytes back and compare the two pictures, instead of adding more expected colours. ExpectAlike compares type, width and height, then draws both upright and samples the same four inner points, an eighth of the way in from each corner. Using the same library as the reader could hide a writer error if the reader made the matching one. That is unlikely to go unnoticed here, because the first parameterised test already requires the BMP fixture to draw as red and yellow, which fixes the reader's channel order and orientation independently.

With that comparison, the channel-swapped JPEG example fails at the top left, since red and blue differ by 255 in two channels and Near allows 24. A file turned upside down exchanges the top samples with the bottom ones, so it fails as well, provided the quadrants of the fixture differ, as its name suggests. I keep the tolerance instead of demanding equality, because both drawings go through scaling at 80 x 40 for the JPEG, and the exact pixels are better checked elsewhere.

That check is the separate test for padded rows. It builds BMPs that are 5, 6 and 7 pixels wide and three rows high. Their rows hold 15, 18 and 21 bytes of colour and need one, two and three bytes of padding. Each pixel gets its own colour: blue grows by 32 per column, green by 64 per row, and red falls by 16 per column. A pixel that is shifted, lost or has its channels exchanged therefore changes the result.

For the 5-pixel case the source file is 54 bytes of headers plus three rows of 16 bytes, 102 bytes in all. A writer that forgot the padding would produce only 45 bytes of pixels. The old check on dimensions never met such a width. Now the imaging library decodes both the source and the saved file to RGB, and SamePixels requires equal size and equal bytes. Here I prefer the independent reader to a drawing, because a HIMETRIC width for five pixels is rounded, and sampling single pixels through Render could blur neighbours together.

Building those files needs the BMP header code that ClaimingBmp already has. I let that code accept the pixel bytes themselves, under the name BmpOf, and ClaimingBmp becomes a short call that passes a string of 0x7F bytes. The header fields and the file size calculation are the same, so the memory test receives the same bytes as before. A second copy of the header code would only invite the two to drift apart.

Loading needs a similar split. LoadFixture reads a file and turns its bytes into a picture in one function, but a saved picture exists only as bytes. LoadBytes takes over the stream and OleLoadPicture part, and LoadFixture becomes a call to it with the same parameters and defaults, so its callers do not change.

On the saving side, SavedBytes returns exactly as many bytes as SaveAsFile reports and checks that the count is positive. This also strengthens the check on that count. The memory test establishes that a BMP one row short is refused with CTL_E_INVALIDPICTURE, so a count that cut off a row would stop the saved BMP from loading back. The bytes are still copied out before the stream is released, since releasing it frees the memory block.

The icon comparison moves into the parameterised test and covers both icon files. It matters there because opening an .ico reports a single size, and only the bytes show that the 16 x 16 image and the masks of masked_16_32.ico survive. For bitmaps I read biBitCount from the saved info header and expect 24. The helper returns 0 when the file is too short for both headers, so a truncated file gives a clear failure instead of a read past the end.

What the tests should pin down is then complete for saving: the kind of file, its bit depth for a bitmap, its exact bytes for an icon, and the same picture after loading it again. I have not run any of this. The point I would check first is redbox.emf, because its expectation rests on the interface's statement that a metafile is saved as its EMF and on the loader accepting that EMF again with the same 1000 x 500 size.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,9 +20,10 @@
 namespace {
 
 // Loads pictures through OleLoadPicture from memory streams and checks them by their properties,
-// by rendering them and by saving them. LoadFixture turns a file into a stream and then a picture,
-// Drawn renders it on a canvas and returns the pixels, and SavedAs writes it out for Python's
-// imaging library to identify. The memory test builds its own BMP and GIF files and watches two
+// by rendering them and by saving them. LoadBytes turns a file's bytes into a stream and then a
+// picture, and LoadFixture does so for a fixture file. Drawn renders a picture on a canvas and
+// returns the pixels. SavedBytes is the file a picture saves itself as, which the tests load back
+// and show to Python's imaging library. The memory test builds its own BMP and GIF files and watches two
 // things shared by the whole process, the peak memory and the log file, so it takes a reading
 // before each load. Pictures and streams are counted objects that the tests release themselves.
 std::string FixtureBytes(const std::string& name) {
@@ -42,9 +44,8 @@
   return stream;
 }
 
-// The picture of a fixture file, or null with the result in *result.
-IPicture* LoadFixture(const std::string& name, HRESULT* result = nullptr, REFIID iid = IID_IPicture) {
-  const std::string bytes = FixtureBytes(name);
+// The picture that a file's bytes make, or null with the result in *result.
+IPicture* LoadBytes(const std::string& bytes, HRESULT* result = nullptr, REFIID iid = IID_IPicture) {
   IStream* stream = StreamOf(bytes);
   IPicture* picture = nullptr;
   HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, iid, (LPVOID*)&picture);
@@ -53,6 +54,11 @@
   stream->Release();
   if (result) *result = hr;
   return picture;
+}
+
+// The picture of a fixture file, or null with the result in *result.
+IPicture* LoadFixture(const std::string& name, HRESULT* result = nullptr, REFIID iid = IID_IPicture) {
+  return LoadBytes(FixtureBytes(name), result, iid);
 }
 
 // All three channels must be within the tolerance. Exact equality would not do for a JPEG, whose
@@ -89,6 +95,34 @@
   return Drawn(picture, width, height, cy, -cy);
 }
 
+// Expects two pictures of one kind and HIMETRIC size that, drawn upright, have the same colour well
+// inside each of the four corners. Four samples tell a picture turned over or mirrored from one
+// that is right.
+void ExpectAlike(IPicture* expected, IPicture* actual, int drawnWidth, int drawnHeight) {
+  SHORT expectedType = PICTYPE_UNINITIALIZED, actualType = PICTYPE_UNINITIALIZED;
+  expected->get_Type(&expectedType);
+  actual->get_Type(&actualType);
+  EXPECT_EQ(expectedType, actualType);
+  OLE_XSIZE_HIMETRIC expectedWidth = 0, actualWidth = 0;
+  expected->get_Width(&expectedWidth);
+  actual->get_Width(&actualWidth);
+  EXPECT_EQ(expectedWidth, actualWidth);
+  OLE_YSIZE_HIMETRIC expectedHeight = 0, actualHeight = 0;
+  expected->get_Height(&expectedHeight);
+  actual->get_Height(&actualHeight);
+  EXPECT_EQ(expectedHeight, actualHeight);
+
+  const Pixels wanted = DrawnUpright(expected, drawnWidth, drawnHeight);
+  const Pixels drawn = DrawnUpright(actual, drawnWidth, drawnHeight);
+  const int left = drawnWidth / 8, top = drawnHeight / 8;
+  for (int y : {top, drawnHeight - 1 - top}) {
+    for (int x : {left, drawnWidth - 1 - left}) {
+      EXPECT_TRUE(Near(wanted.At(x, y), drawn.At(x, y)))
+          << "at " << x << ", " << y << ": " << std::hex << wanted.At(x, y) << " became " << drawn.At(x, y);
+    }
+  }
+}
+
 // The HIMETRIC sizes are pixels * 2540 / 96, rounded: 40 pixels give 1058 and 20 give 529. The BMP
 // marked 96 x 72 dpi is still 2646 on both sides, so the resolution stored in the file plays no
 // part.
@@ -98,6 +132,7 @@
   LONG width, height;  // HIMETRIC
   int drawnWidth, drawnHeight;
   COLORREF topLeft, bottomRight;  // upright, well inside the corners
+  const char* seen;               // the saved file as SeenAs tells it; null for a metafile, which is not shown to it
 };
 
 class OlePicture : public ::testing::TestWithParam<PictureCase> {};
@@ -137,13 +172,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OlePicture,
-    ::testing::Values(PictureCase{"quad_40x20.jpg", PICTYPE_BITMAP, 1058, 529, 80, 40, kRed, kYellow},
-                      PictureCase{"quad_40x20.gif", PICTYPE_BITMAP, 1058, 529, 40, 20, kRed, kYellow},
-                      PictureCase{"quad_100x100_96x72.bmp", PICTYPE_BITMAP, 2646, 2646, 100, 100, kRed, kYellow},
+    ::testing::Values(PictureCase{"quad_40x20.jpg", PICTYPE_BITMAP, 1058, 529, 80, 40, kRed, kYellow, "BMP 40x20\n"},
+                      PictureCase{"quad_40x20.gif", PICTYPE_BITMAP, 1058, 529, 40, 20, kRed, kYellow, "BMP 40x20\n"},
+                      PictureCase{"quad_100x100_96x72.bmp", PICTYPE_BITMAP, 2646, 2646, 100, 100, kRed, kYellow,
+                                  "BMP 100x100\n"},
                       // The 32 x 32 image of the two; its mask lets the left half show what was there.
-                      PictureCase{"masked_16_32.ico", PICTYPE_ICON, 847, 847, 32, 32, kGrey, kGreen},
-                      PictureCase{"png_48.ico", PICTYPE_ICON, 1270, 1270, 48, 48, kRed, kYellow},
-                      PictureCase{"redbox.emf", PICTYPE_ENHMETAFILE, 1000, 500, 40, 20, kRed, kRed}));
+                      PictureCase{"masked_16_32.ico", PICTYPE_ICON, 847, 847, 32, 32, kGrey, kGreen, "ICO 32x32\n"},
+                      PictureCase{"png_48.ico", PICTYPE_ICON, 1270, 1270, 48, 48, kRed, kYellow, "ICO 48x48\n"},
+                      PictureCase{"redbox.emf", PICTYPE_ENHMETAFILE, 1000, 500, 40, 20, kRed, kRed, nullptr}));
 
 TEST(OleLoadPicture, BytesThatAreNoPictureOrAnotherInterfaceAreRefusedWithNothingHeld) {
   const struct {
@@ -180,15 +216,15 @@
   stream->Release();
 }
 
-// A BMP of a 40-byte info header, 24 bits a pixel, that claims a size and holds only the pixel bytes given.
-std::string ClaimingBmp(int32_t width, int32_t height, size_t pixelBytes) {
+// A BMP of a 40-byte info header, 24 bits a pixel, that claims a size and holds just the pixel bytes given.
+std::string BmpOf(int32_t width, int32_t height, const std::string& pixels) {
   std::string bmp = "BM";
   auto put32 = [&bmp](uint32_t value) {
     for (int i = 0; i < 4; ++i) bmp += (char)(value >> (8 * i) & 0xFF);
   };
   // The file size field tells the true length, so the claimed width and height are the only part
   // that contradicts the bytes.
-  put32((uint32_t)(54 + pixelBytes));
+  put32((uint32_t)(54 + pixels.size()));
   put32(0);
   put32(54);
   put32(40);
@@ -203,7 +239,28 @@
   put32(2835);
   put32(0);
   put32(0);
-  return bmp + std::string(pixelBytes, '\x7F');
+  return bmp + pixels;
+}
+
+// A BMP that claims a size and holds only so many bytes of pixels, all alike.
+std::string ClaimingBmp(int32_t width, int32_t height, size_t pixelBytes) {
+  return BmpOf(width, height, std::string(pixelBytes, '\x7F'));
+}
+
+// A whole BMP of at most 8 x 4 pixels, no two of one colour, so that a pixel lost, moved or with its channels
+// exchanged shows.
+std::string DistinctBmp(int32_t width, int32_t height) {
+  std::string pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      pixels += (char)(32 * x);        // blue
+      pixels += (char)(64 * y);        // green
+      pixels += (char)(255 - 16 * x);  // red
+    }
+    // Each row before this one ends on a 4-byte boundary, so the whole length tells this row's padding.
+    while (pixels.size() % 4 != 0) pixels += '\0';
+  }
+  return BmpOf(width, height, pixels);
 }
 
 // The most memory the process has held so far, in MiB.
@@ -286,48 +343,96 @@
   }
 }
 
-// The saved file as an independent reader sees it: "FORMAT WIDTHxHEIGHT".
-std::string SavedAs(IPicture* picture, const TempDir& dir, const char* name, LONG& saved) {
+// The file that the picture saves itself as, of exactly the length SaveAsFile reports.
+std::string SavedBytes(IPicture* picture) {
   IStream* stream = nullptr;
   EXPECT_EQ(S_OK, CreateStreamOnHGlobal(NULL, TRUE, &stream));
+  LONG saved = 0;
   EXPECT_EQ(S_OK, picture->SaveAsFile(stream, TRUE, &saved));
+  EXPECT_GT(saved, 0);
   HGLOBAL block = NULL;
   GetHGlobalFromStream(stream, &block);
   // The stream's memory block may be larger than the picture, so the byte count from SaveAsFile
-  // limits what is written. This has to happen before the stream is released, since that frees the
+  // limits what is copied. This has to happen before the stream is released, since that frees the
   // block.
-  std::ofstream(dir.HostFile(name), std::ios::binary).write((const char*)GlobalLock(block), saved);
+  std::string bytes;
+  if (saved > 0) bytes.assign((const char*)GlobalLock(block), static_cast<size_t>(saved));
   GlobalUnlock(block);
   stream->Release();
+  return bytes;
+}
+
+// The saved file as an independent reader sees it: "FORMAT WIDTHxHEIGHT".
+std::string SeenAs(const std::string& bytes, const TempDir& dir) {
+  dir.Write("saved", bytes);
   return RunShell(
       "/usr/bin/python3 -c \"import sys; from PIL import Image; i=Image.open(sys.argv[1]); "
       "print('%s %dx%d' % (i.format, i.size[0], i.size[1]))\" " +
-      dir.HostFile(name));
-}
-
-TEST(IPictureSaveAsFile, WritesABitmapAsBmpAndAnIconAsTheIconItWasRead) {
-  const struct {
-    const char* file;
-    const char* seen;
-  } cases[] = {
-      {"quad_40x20.jpg", "BMP 40x20\n"}, {"quad_40x20.gif", "BMP 40x20\n"}, {"masked_16_32.ico", "ICO 32x32\n"}};
+      dir.HostFile("saved"));
+}
+
+// Whether the same independent reader finds two files equal in size and in every pixel.
+bool SamePixels(const std::string& one, const std::string& other, const TempDir& dir) {
+  dir.Write("one", one);
+  dir.Write("other", other);
+  return RunShell(
+             "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+             "a, b = [Image.open(f).convert('RGB') for f in sys.argv[1:3]]; "
+             "print(a.size == b.size and a.tobytes() == b.tobytes())\" " +
+             dir.HostFile("one") + " " + dir.HostFile("other")) == "True\n";
+}
+
+// The depth a BMP file states, or 0 when it is too short to hold its headers.
+int BitsPerPixel(const std::string& bmp) {
+  BITMAPINFOHEADER info{};
+  if (bmp.size() < sizeof(BITMAPFILEHEADER) + sizeof(info)) return 0;
+  std::memcpy(&info, bmp.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+  return info.biBitCount;
+}
+
+TEST_P(OlePicture, SavesAsAFileOfItsKindThatLoadsAsTheSamePicture) {
+  const PictureCase& c = GetParam();
+  IPicture* picture = LoadFixture(c.file);
+  ASSERT_NE(nullptr, picture);
+  const std::string bytes = SavedBytes(picture);
   TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    IPicture* picture = LoadFixture(c.file);
+  if (c.seen != nullptr) {
+    EXPECT_EQ(c.seen, SeenAs(bytes, dir));
+  }
+  if (c.type == PICTYPE_BITMAP) {
+    EXPECT_EQ(24, BitsPerPixel(bytes));
+  }
+  if (c.type == PICTYPE_ICON) {
+    // The reader above reports one size, 32 x 32 for the icon of two images. Comparing the bytes
+    // also proves that its 16 x 16 image and the masks survived.
+    EXPECT_EQ(FixtureBytes(c.file), bytes);
+  }
+
+  HRESULT result = S_OK;
+  IPicture* again = LoadBytes(bytes, &result);
+  EXPECT_EQ(S_OK, result);
+  EXPECT_NE(nullptr, again);
+  if (again != nullptr) {
+    ExpectAlike(picture, again, c.drawnWidth, c.drawnHeight);
+    again->Release();
+  }
+  picture->Release();
+}
+
+// The bitmaps among the fixtures are 40 and 100 pixels wide, whose rows of 120 and 300 bytes need no padding.
+TEST(IPictureSaveAsFile, KeepsEveryPixelOfABitmapWhoseRowsArePadded) {
+  TempDir dir;
+  // Rows of 15, 18 and 21 bytes, padded with one, two and three more.
+  for (int32_t width : {5, 6, 7}) {
+    SCOPED_TRACE(width);
+    const std::string original = DistinctBmp(width, 3);
+    IPicture* picture = LoadBytes(original);
     ASSERT_NE(nullptr, picture);
-    LONG saved = 0;
-    EXPECT_EQ(c.seen, SavedAs(picture, dir, "saved", saved));
-    EXPECT_GT(saved, 0);
+    const std::string saved = SavedBytes(picture);
     picture->Release();
-  }
-  IPicture* icon = LoadFixture("masked_16_32.ico");
-  LONG saved = 0;
-  SavedAs(icon, dir, "icon", saved);
-  // The reader above reports one size, 32 x 32. Comparing the bytes also proves that the 16 x 16
-  // image and the masks survived.
-  EXPECT_EQ(FixtureBytes("masked_16_32.ico"), dir.Read("icon"));
-  icon->Release();
+    EXPECT_EQ(24, BitsPerPixel(saved));
+    EXPECT_TRUE(SamePixels(original, saved, dir));
+  }
 }
 
 }  // namespace
